When the terminal's width is known, the line editor fuzzer checks that the screen agrees with the line, but not that the line is what the keys should have made. An editor that put a character in the wrong place, or recalled the wrong history entry, would pass as long as its echo matched. The expected line should be checked at known widths too, including for typing, history and Enter with the cursor inside the line. Moving and erasing there should at least be held to what those keys may change. The checks at unknown width must stay as strict as today.

The fuzzer holds two independent opinions about a line: what the screen shows and what the model makes of the same keys. The second is consulted inside `if (width == 0)`, so at any known width the model is not even fed. What remains there is the test for control bytes and length, and the comparison of the screen with the editor's own line.

That screen comparison cannot catch a wrong line. `typing.mismatch()` takes `typing.editor.line()` as the truth and asks whether the echo shows it. If the editor stores the wrong text and shows that same wrong text, both sides agree. Known widths are also where the editor moves its cursor and inserts or erases in the middle, so the richest behaviour has the weakest check.

Take the keys a, b, Left, c at a known width. The line should become "acb". Suppose the editor ignored the cursor and produced "abc" with an echo to match. Under the present lines nothing objects, because `width == 0` is false and the screen agrees with "abc". Under the new lines the model holds "ab" with `at` equal to 1, inserts "c" there, gets "acb", and the comparison fails.

The obvious reason for the restriction is that the model edits at the end of the line: `add` appends, and the erases work on the last character. Most keys, however, do not depend on that. Enter, Up and Down treat the line as a whole wherever the cursor is, and typed text goes exactly where `cursor()` says, which `LineEditor` documents as the place of the next character. While the cursor is at the end, every key makes the same of the line as it does at unknown width.

So I give the model the position `at` and a question, `foresees`, which says whether it can work out the exact result of a key. It can after a finished line, with the cursor at the end, for Enter, line feed, Up and Down, and for any key that adds text. For those keys I keep the strict comparison of outcome and line.

The alternative is a complete second editor with its own cursor rules. I decide against it because of the awkward cases where bytes join. A kept byte inserted before another can form one UTF-8 character with it, and removing what stood between two bytes can do the same. Where the cursor then belongs is the editor's decision, and a model that guessed it would risk failing on correct behaviour. The screen check already covers whether the cursor is shown where the editor says.

Instead, `follow` takes over the editor's line and cursor after each key, once the checks on the line have passed. The model's state before a key is then exactly the editor's state before it, so one unforeseen key does not spoil the prediction for the next. The history and the line set aside while browsing stay the model's own. A wrong recall is therefore still caught, even after a lot of editing in the middle.

For the keys that are not foreseen, `allows` states what they may do. Left and word-left must keep the line and move the cursor back, or leave it at 0. Right and word-right must move it forward, which is always possible because an unforeseen key means there is text after the cursor. Home must give 0, and End the length of the line.

The two erase codes and word erase must keep everything after the cursor and shorten the line unless `at` is 0. Delete must keep everything before the cursor and shorten the line. Other keys, kill among them, fall under the general rule in `lostOnlyAtCursor`: the new line is the old one with at most one stretch missing, and that stretch contains or touches the cursor. I leave kill there because it probably erases back to the start when pressed inside a line, but I do not want to assert more than the documented keys promise.

A second example shows the erase rule. The line is "abc", Left has put the cursor at 2, and the next key is 0x7F. The right answer is "ac": one byte matches before the cursor, one matches after it, which accounts for both bytes, and "ac" ends with "c". If the editor erased forward and gave "ab", the general rule would accept it, since the stretch touches the cursor, but "ab" does not end with "c" and the check fails. The present lines accept either answer as long as the screen matches.

End of file inside a line needs some care. The model's own rule hands over the text, but an editor could reasonably treat 0x04 there as deleting the character at the cursor. I accept both: the text outcome with an unchanged line, or an ongoing edit that passes the general rule. No other key may end the line unforeseen, and an end-of-input outcome is refused, because the line cannot be empty when the cursor is inside it.

A finished line also needs attention. The editor keeps its text until the next key, and its cursor then may be anywhere, so `foresees` looks at `finished` first, and `take` sets `at` to 0 when it clears the line. `follow` sets `finished` for both the line and text outcomes, so an unforeseen end of file is followed by a fresh line in the model as well.

Unknown width must lose nothing now that the condition is about the cursor and not the width. I therefore require the editor's cursor to equal the line's length whenever editing continues at width 0, which is the documented behaviour. With that, `foresees` holds for every key there, and the exact comparison still runs each time. The same check also pins down a promise that so far is only implied by the comparison with the model's line.

Both the model and `foresees` need to know which bytes a key adds, so that logic moves into one function, `typedBytes`, with Tab still giving a blank. `add` keeps its limit of 4095 bytes and inserts at `at`, so a full line refuses text in the middle just as it does at the end. The class gets the name `ModelEditor`, because its old name would no longer be true. This is a fuzz target, so the new checks are themselves the test; seeds with Left, Home and Delete between typed characters, and Up after an edit in the middle, would reach them quickly.

@@ -2,8 +2,9 @@
 // The line editor fed arbitrary bytes through the key decoder, as line reads set it up, with
 // quiet moments, at a terminal of some width after some prompt: no control byte ever enters a
 // line, and after every key the echo, played on a model of the terminal, shows exactly the prompt
-// and the line with the cursor where the editor says. Where the editor edits at the end only, the
-// line is also what a small model of the editor makes of the same keys.
+// and the line with the cursor where the editor says. The line is also what a small model of the
+// editor makes of the same keys; a key the model cannot foresee, with the cursor within the line,
+// changes no more than such a key may.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,15 +25,38 @@
 
 namespace {
 
-// The editor as its keys are documented, at the end of the line only: characters, erase, kill,
-// word erase, history, Enter and end of file.
-class EndOfLineEditor {
+// What a key adds to the line: the bytes of its character, a blank for Tab, "" for other keys.
+std::string typedBytes(int key) {
+  if (key == key::tab) {
+    return " ";
+  }
+  if (key::isPrintable(key)) {
+    const Utf8Bytes bytes = encodeUtf8(static_cast<char32_t>(key));
+    return {bytes.bytes.data(), bytes.length};
+  }
+  if (key::isRawByte(key)) {
+    return std::string(1, static_cast<char>(key::rawByteOf(key)));
+  }
+  return "";
+}
+
+// The editor as its keys are documented. At the end of the line: characters, erase, kill, word
+// erase, history, Enter and end of file. Within it: characters, history and Enter exactly, and
+// of the other keys what they may change. After each key it follows the editor's own cursor.
+class ModelEditor {
  public:
-  explicit EndOfLineEditor(bool utf8) : decodesUtf8(utf8) {}
+  explicit ModelEditor(bool utf8) : decodesUtf8(utf8) {}
+
+  // Whether take() knows what the key makes of the line, the cursor being where it is.
+  [[nodiscard]] bool foresees(int key) const {
+    return finished || at == line.size() || key == key::enter || key == '\n' || key == key::up ||
+           key == key::down || !typedBytes(key).empty();
+  }
 
   LineEditor::Outcome take(int key) {
     if (finished) {
       finished = false;
+      at = 0;
       line.clear();
       browsing = history.size();
     }
@@ -78,19 +102,47 @@
           line = browsing == history.size() ? typed : history.at(browsing);
         }
         break;
-      case key::tab:
-        add(" ");
-        break;
       default:
-        if (key::isPrintable(key)) {
-          const Utf8Bytes bytes = encodeUtf8(static_cast<char32_t>(key));
-          add({bytes.bytes.data(), bytes.length});
-        } else if (key::isRawByte(key)) {
-          add(std::string(1, static_cast<char>(key::rawByteOf(key))));
-        }
+        add(typedBytes(key));
         break;
     }
     return LineEditor::Outcome::editing;
+  }
+
+  // Whether a key not foreseen may leave the line and the cursor so.
+  [[nodiscard]] bool allows(int key, LineEditor::Outcome outcome, std::string_view now,
+                            std::size_t cursor) const {
+    if (outcome != LineEditor::Outcome::editing) {
+      return key == 0x04 && outcome == LineEditor::Outcome::text && now == line;
+    }
+    switch (key) {
+      case key::left:
+      case key::wordLeft:
+        return now == line && (cursor == 0 || cursor < at);
+      case key::right:
+      case key::wordRight:
+        return now == line && cursor > at;
+      case key::home:
+        return now == line && cursor == 0;
+      case key::end:
+        return now == line && cursor == line.size();
+      case 0x7F:
+      case 0x08:
+      case 0x17:
+        return lostOnlyAtCursor(now) && now.ends_with(afterCursor()) &&
+               (at == 0 || now.size() < line.size());
+      case key::del:
+        return lostOnlyAtCursor(now) && now.starts_with(beforeCursor()) && now.size() < line.size();
+      default:
+        return lostOnlyAtCursor(now);
+    }
+  }
+
+  // Goes on from where the editor is after a key.
+  void follow(std::string_view now, std::size_t cursor, LineEditor::Outcome outcome) {
+    line = now;
+    at = cursor;
+    finished = outcome == LineEditor::Outcome::line || outcome == LineEditor::Outcome::text;
   }
 
   std::string line;
@@ -98,8 +150,22 @@
  private:
   void add(std::string_view bytes) {
     if (line.size() + bytes.size() <= 4095) {
-      line += bytes;
-    }
+      line.insert(at, bytes);
+    }
+  }
+
+  [[nodiscard]] std::string_view beforeCursor() const { return std::string_view(line).substr(0, at); }
+  [[nodiscard]] std::string_view afterCursor() const { return std::string_view(line).substr(at); }
+
+  // Whether now is the line with at most one stretch gone, one that holds or touches the cursor.
+  [[nodiscard]] bool lostOnlyAtCursor(std::string_view now) const {
+    const std::string_view before = beforeCursor();
+    const std::string_view after = afterCursor();
+    const auto keptBefore =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    const auto keptAfter =
+        std::mismatch(after.rbegin(), after.rend(), now.rbegin(), now.rend()).first - after.rbegin();
+    return keptBefore + keptAfter >= std::ssize(now);
   }
 
   // The last character, with the marks after it.
@@ -134,6 +200,7 @@
   }
 
   bool decodesUtf8;
+  std::size_t at = 0;  // where in the line the next character goes
   bool finished = false;
   std::vector<std::string> history;
   std::size_t browsing = 0;
@@ -166,18 +233,23 @@
   decoder.useUtf8(utf8);
   decoder.keepInvalidBytes(true);
   TypedLine typing(width, prompt, utf8);
-  EndOfLineEditor model(utf8);
+  ModelEditor model(utf8);
   const auto take = [&](int key) {
     const LineEditor::Outcome outcome = typing.take(key);
     const std::string_view line = typing.editor.line();
     expect(holdsNoControlByte(line) && line.size() <= LineEditor::room);
-    if (width == 0) {
+    const std::size_t cursor = typing.editor.cursor();
+    if (model.foresees(key)) {
       expect(model.take(key) == outcome && model.line == line);
-    }
+    } else {
+      expect(model.allows(key, outcome, line, cursor));
+    }
+    model.follow(line, cursor, outcome);
     switch (outcome) {
       case LineEditor::Outcome::editing:
       case LineEditor::Outcome::endOfInput:
         expect(typing.mismatch().empty());
+        expect(width != 0 || cursor == line.size());  // at the end only, its width unknown
         break;
       case LineEditor::Outcome::line:
         expect(typing.editor.echo().ends_with('\n') && typing.mismatchAfterLine().empty());
